The EXIF date tests only use pictures where the date block sits right after the start-of-image marker, in very short files. The JPEG date reader also promises to look behind other segments, to stop at the first scan, and to search a file only within its first kDateSearchBytes. A regression in any of these would go unnoticed. Please cover them: a date behind an ordinary or a largest-size segment is found, one behind a scan is not, and a file yields its date within the limit but not past it. Existing checks must stay as strict.

The file test as it stands writes taken.jpg from withExif(bareJpegMarkers(), tiff) and expects 1999, 12, 31 back. withExif puts the Exif segment directly behind the start-of-image marker, and bareJpegMarkers adds only four bytes. The TIFF block for a 19-character date text is 64 bytes, so the Exif segment is 74 bytes and the whole file is 78. A reader that looks only at the first segment passes this check as easily as one that walks through the segments properly.

The header of imglib promises more than that. jpegDateTaken stops at the first scan, and fileDateTaken reads only the first kDateSearchBytes of a file, which is 256 * 1024, or 262144 bytes. These promises decide where a date is looked for, while taken.jpg and taken.png mainly decide whether a file is accepted at all. I want the position of the date to be a tested input in its own right.

To move the date, I need a segment that can be put in front of it. withSegmentInFront takes a JPEG, a marker and a body size, and inserts a segment of zeros after the first two bytes. The length field of a JPEG segment counts its own two bytes but not the marker, so the length is bodySize + 2 and everything behind the insertion point moves by bodySize + 4. The largest body is therefore 0xFFFF - 2, or 65533 bytes, and such a segment occupies 65537 bytes in total.

The in-memory test uses two sizes with the APP0 marker. A body of 14 bytes is what a plain JFIF header has, so it stands for a very common layout. The largest body gives a length field of 0xFFFF, which catches a reader that drops the high byte or treats the length as signed. Both must still give 2024, 7, 14, because a well-formed APP0 segment says nothing about the date and has to be skipped.

The scan case uses the same helper with the start-of-scan marker and six bytes, the body size of a scan header for one component. The Exif segment behind it is the same intact one that is found behind APP0, so the expected std::nullopt can only come from stopping at the scan. I keep it next to the two positive checks, because the contrast is what gives the negative result its meaning.

For the file limit, I build on the same 78 bytes. Three of the largest segments add 196611 bytes, which makes a file of 196689 bytes with the Exif segment starting at offset 196613. That is inside the limit, so fileDateTaken must give 1999, 12, 31. A fourth segment moves the start to offset 262150 and the file size to 262226. The first 262144 bytes then hold no part of the Exif segment, and the result must be std::nullopt.

The short taken.jpg gives the same date whether fileDateTaken reads the entire file or only its beginning, so the present check cannot tell the two apart. With four segments, a function that reads the entire file would return the date and fail the new check. Conversely, one that reads far too little, say 64 KiB, would pass the present check and fail on the three-segment file. I also call dateIn on the four-segment bytes and expect the date there, which shows that the long chain itself is sound and that only the file limit hides the date.

I could aim for the exact byte where the Exif segment ends at the limit, but that would tie the test to details such as whether the text's terminator has to be within reach. Whole segments on either side are enough to pin the promise. Two assertions guard the arithmetic: the three-segment file must not be larger than kDateSearchBytes, and four segments alone must be at least that long. If the constant changes later, the test fails with a clear reason instead of quietly checking nothing.

The second file test needs to write files too, and at present the writer is a lambda inside AFileIsReadOnlyWhenItIsAJpeg that captures folder. Copying it would duplicate the remark about the temporary stream closing before the path is returned. I turn it into a function writeFile that takes the folder as a parameter, with the same body, and the two existing calls pass folder. Adding the limit checks to the existing test instead would avoid this, but its name is about accepting JPEGs, and a failure there would point to the wrong subject.

The new expectations rest on the header's promises, so no production code should have to change. The opening comment of the test file describes what the tests cover, so it should also say that other segments may precede the date and where the search ends. The files on disk stay around a quarter of a megabyte each and live in a QTemporaryDir, so the cost is small.

@@ -2,7 +2,8 @@
  * Checks that the date a picture was taken is read from a JPEG's EXIF block, first from bytes in
  * memory and then through a file path. The tests build a TIFF block around a date text, wrap it
  * into a JPEG and compare the parsed year, month and day. Input that is damaged, blank or not a
- * JPEG must give no date at all, not a partial one.
+ * JPEG must give no date at all, not a partial one. Other segments may come before the date, but it
+ * is not looked for behind the first scan or, in a file, past the first kDateSearchBytes.
  */
 #include "imglib/ExifDate.h"
 
@@ -25,6 +26,32 @@
 std::optional<TakenDate> dateIn(const Bytes& jpeg)
 {
     return imglib::jpegDateTaken(jpeg.data(), jpeg.size());
+}
+
+constexpr std::uint8_t kApp0 = 0xE0;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::size_t kLargestBody = 0xFFFF - 2; // the 16-bit length counts its own two bytes
+
+// jpeg with a segment of bodySize zeros right after its start-of-image marker. All that follows
+// the marker moves back by bodySize + 4 bytes.
+Bytes withSegmentInFront(const Bytes& jpeg, std::uint8_t marker, std::size_t bodySize)
+{
+    const std::size_t length = 2 + bodySize;
+    Bytes segment { 0xFF, marker, std::uint8_t(length >> 8), std::uint8_t(length) };
+    segment.resize(4 + bodySize);
+    Bytes out = jpeg;
+    out.insert(out.begin() + 2, segment.begin(), segment.end());
+    return out;
+}
+
+std::string writeFile(const QTemporaryDir& folder, const char* name, const Bytes& bytes)
+{
+    std::string path = folder.filePath(name).toStdString();
+    // The stream is a temporary that closes at the end of this statement, so the file is
+    // complete before its path is returned.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
 }
 
 TEST(ExifDate, DateTimeOriginalIsReadInEitherByteOrder)
@@ -68,25 +95,29 @@
     }
 }
 
+TEST(ExifDate, TheDateIsFoundBehindOtherSegmentsButNotBehindAScan)
+{
+    const Bytes jpeg = exif_test::withExif(
+        exif_test::bareJpegMarkers(), exif_test::tiffWithDateTaken("2024:07:14 15:32:10"));
+    // 14 bytes is the body of a plain JFIF header.
+    EXPECT_EQ(dateIn(withSegmentInFront(jpeg, kApp0, 14)), (TakenDate { 2024, 7, 14 }));
+    EXPECT_EQ(dateIn(withSegmentInFront(jpeg, kApp0, kLargestBody)), (TakenDate { 2024, 7, 14 }));
+    // The Exif segment is as whole as above, but the search ends at the scan before it.
+    EXPECT_EQ(dateIn(withSegmentInFront(jpeg, kStartOfScan, 6)), std::nullopt);
+}
+
 TEST(ExifDate, AFileIsReadOnlyWhenItIsAJpeg)
 {
     QTemporaryDir folder;
-    const auto write = [&](const char* name, const Bytes& bytes) {
-        std::string path = folder.filePath(name).toStdString();
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before its path is returned.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return path;
-    };
     const Bytes tiff = exif_test::tiffWithDateTaken("1999:12:31 23:59:59");
-    const std::string jpeg = write("taken.jpg", exif_test::withExif(exif_test::bareJpegMarkers(), tiff));
+    const std::string jpeg
+        = writeFile(folder, "taken.jpg", exif_test::withExif(exif_test::bareJpegMarkers(), tiff));
     Bytes notJpeg = exif_test::withExif(exif_test::bareJpegMarkers(), tiff);
     // Changing the second byte breaks the FF D8 start of a JPEG while the EXIF block behind it
     // stays whole. The date is still there to find, so the missing result below shows that the
     // file was turned down.
     notJpeg[1] = 0xD9;
-    const std::string other = write("taken.png", notJpeg);
+    const std::string other = writeFile(folder, "taken.png", notJpeg);
     EXPECT_EQ(imglib::fileDateTaken(jpeg.c_str()), (TakenDate { 1999, 12, 31 }));
     EXPECT_EQ(imglib::fileDateTaken(other.c_str()), std::nullopt);
     EXPECT_EQ(imglib::fileDateTaken(folder.path().toStdString().c_str()), std::nullopt) << "a folder";
@@ -94,4 +125,22 @@
     EXPECT_EQ(imglib::fileDateTaken(nullptr), std::nullopt);
 }
 
+TEST(ExifDate, AFileIsSearchedOnlyInItsFirstBytes)
+{
+    QTemporaryDir folder;
+    const TakenDate taken { 1999, 12, 31 };
+    Bytes jpeg = exif_test::withExif(
+        exif_test::bareJpegMarkers(), exif_test::tiffWithDateTaken("1999:12:31 23:59:59"));
+    for (int i = 0; i < 3; ++i)
+        jpeg = withSegmentInFront(jpeg, kApp0, kLargestBody);
+    ASSERT_LE(jpeg.size(), imglib::kDateSearchBytes);
+    EXPECT_EQ(imglib::fileDateTaken(writeFile(folder, "within.jpg", jpeg).c_str()), taken);
+    // A fourth segment pushes the date past the limit for files. Bytes in memory have no such
+    // limit, so the date found there shows that the segments are sound.
+    jpeg = withSegmentInFront(jpeg, kApp0, kLargestBody);
+    ASSERT_GE(4 * (kLargestBody + 4), imglib::kDateSearchBytes);
+    EXPECT_EQ(dateIn(jpeg), taken);
+    EXPECT_EQ(imglib::fileDateTaken(writeFile(folder, "past.jpg", jpeg).c_str()), std::nullopt);
+}
+
 } // namespace
